A sender that asks a looper to quit and names a handler for replies, rather than waiting, is never told whether the looper agreed. It should get the same answer as a waiting sender, though a full reply queue must not hold up the looper.

When B_QUIT_REQUESTED reaches the looper itself, DispatchMessage asks QuitRequested and builds the B_REPLY with the bool "result" only if IsSourceWaiting returns true. That covers a synchronous sender. PostMessage also accepts a replyTo handler, and a message sent that way has a reply address but nobody waiting, so the decision is dropped. The gap hurts most on a refusal: the looper keeps running, and the sender has no sign that its request was handled at all.

I want the answer to go out whenever the message has somewhere to send it. BMessage has no query for an asynchronous reply address, but SendReply already tells the cases apart: it returns B_BAD_REPLY when there is no sender to answer and B_DUPLICATE_REPLY when a reply has already gone. So I can call it unconditionally and ignore its status, as the present code does. A small local function keeps the reply and its timeout choice out of DispatchMessage.

The timeout needs care, because the looper is locked during a dispatch and an asynchronous reply goes through the queue of another looper. With the default B_INFINITE_TIMEOUT, a full queue there could stall this looper, or deadlock if that other looper is itself waiting for this lock. I therefore use timeout 0 when nobody waits, and accept that the answer is lost if the queue is full. A waiting sender keeps the infinite timeout it gets today. The third argument makes a bare nullptr ambiguous between the BHandler and BMessage overloads, hence the cast.

Take PostMessage(B_QUIT_REQUESTED, nullptr, &handler) on a looper whose QuitRequested returns false. Today the handler receives nothing; with this change it receives B_REPLY with "result" false, and the looper runs on. A plain PostMessage(B_QUIT_REQUESTED), as SoundsWindow does, still produces no reply. A test should pin down both decisions with a reply handler in a second looper, and check that a synchronous sender still gets its single reply. The answer still goes out before Quit is called.

@@ -19,6 +19,22 @@
 using BPrivate::Envelope;
 using BPrivate::MessagePort;
 using BPrivate::TokenRegistry;
+
+namespace {
+
+// Tells the sender of a quit request what QuitRequested decided, whether it waits for the reply or
+// named a handler for it. SendReply refuses when there is nobody to answer, which is fine here.
+void AnswerQuitRequest(BMessage* message, bool agreed)
+{
+	BMessage reply(B_REPLY);
+	reply.AddBool("result", agreed);
+	// A reply to a handler goes through a queue. The looper is locked now and must not wait for
+	// room there, so with a full queue that reply is given up.
+	bigtime_t timeout = message->IsSourceWaiting() ? B_INFINITE_TIMEOUT : 0;
+	message->SendReply(&reply, static_cast<BHandler*>(nullptr), timeout);
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name),
@@ -153,11 +169,7 @@
 	// to its MessageReceived. The sender gets its answer before Quit begins.
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
 		bool agreed = QuitRequested();
-		if (message->IsSourceWaiting()) {
-			BMessage reply(B_REPLY);
-			reply.AddBool("result", agreed);
-			message->SendReply(&reply);
-		}
+		AnswerQuitRequest(message, agreed);
 		if (agreed)
 			Quit();
 		return;
